Drawing a line on the graphics page is needlessly expensive. Each pixel is bounds-checked twice, has its byte and bit worked out afresh and is written on its own, even when the line runs along a row and fills whole bytes. Lines should be written a row's stretch of neighbouring pixels at a time, touching each byte of a stretch once. The rules for clipping, bit order and draw modes should live in a single place shared by points, lines and characters. The resulting pixels must stay exactly as they are today in erase, draw and invert mode.

At present lineTo runs a Bresenham walk and calls changePixel at each step. changePixel tests the coordinates against the page, switches on mode_ and calls setPixel, which tests the same coordinates again, computes the byte index and the bit, and rewrites the byte. In invert mode the old pixel is read first through display_.graphics.pixel, so the address is computed once more. None of this is wrong, but nearly all of it repeats what was known one pixel earlier.

The waste is largest on flat lines. A horizontal line across the page covers 720 pixels, which lie in 90 bytes of one row. The present code rewrites each of those bytes eight times. The intro animation erases and redraws lines as it moves, so line drawing is probably the busiest path here, although I have no measurement to lean on.

The cause is that the only unit of writing is a single pixel, while the page stores eight pixels per byte and a Bresenham line naturally breaks into horizontal stretches. I therefore want a routine that takes a row, a left end, a right end and a mode, and applies the mode to that stretch with byte masks. Erase becomes an AND with the inverted mask, draw an OR, and invert an XOR. The XOR also removes the separate read of the old pixel, which is the reason changePixel has its own bounds check today.

The obvious alternative is a special case in lineTo for equal y coordinates. It would speed up exactly horizontal lines and leave slightly sloping ones as they are, and it would add a second path that has to agree with the general one. Collecting runs inside the existing walk covers both: a horizontal line is simply a line with one run. I also considered computing the run lengths directly instead of stepping through x. That could save more, but it means rederiving the rounding, and callers depend on a line covering the same pixels when it is drawn again to take it back. The error arithmetic and both of its tests therefore stay as they are.

In the walk, a run starts at runStart and ends at the current x0. When twice <= dx holds, the line is about to leave its row, so the run has to be written before either coordinate moves. After the row step, runStart takes the new x0. The order matters because one pass can step diagonally: writing after the x step would put an extra pixel on the old row, and resetting runStart before that step would put one on the new row. The last run has no row step behind it, so it is written once the loop has ended.

The line from (0, 0) to (4, 2) shows this. Today it makes five changePixel calls, for (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With runs, error starts at 2, twice is 4 and dx is 4, so row 0 is written at once with the run 0 to 0. Row 1 is written with 1 to 2, and row 2 with 3 to 4 after the loop. Those are the same five pixels in three writes.

For a horizontal example I take (10, 5) to (20, 5). The present code updates byte 451 six times and byte 452 five times. The new code makes one call with left 10 and right 20. The left mask is 0xFF >> 2, which is 0x3F, and the right mask is 0xFF shifted left by 3 and cut to a byte, which is 0xF8. Each of the two bytes is updated once, and the masks hold six and five bits, matching the eleven pixels.

When a run lies inside a single byte, that byte is both the first and the last, so both masks have to apply to it. I intersect them in the loop over the bytes, which avoids a separate branch. Pixel 10 alone gives 0x3F & 0xE0, which is 0x20, the same bit that setPixel computes now. This is also what makes the routine usable for single points.

Clipping has to come before the masks. A run from -5 to 3 is narrowed to 0 to 3 and gives 0xF0, and only then are the division and the remainder by 8 taken, so they never see a negative number. A run wholly to the left or right of the page ends up with left greater than right and is dropped, as is a run on a row outside 0 to 347. The present code drops the same pixels one at a time. The walk itself still steps through coordinates outside the page, as it does today.

Direction needs a little care too. When stepX is -1, runStart is the right end and x0 the left one, so the two ends are ordered with min and max before the call. The runs of a line do not overlap, since each new one begins where the walk lands on the next row. In invert mode each pixel is therefore still flipped once, and drawing the line a second time cancels it. A line whose two ends coincide breaks out immediately and writes a run of one pixel; the edition screen draws single dots this way, so that case has to keep working.

With the run routine in place, setPixel and changePixel each reduce to a run of length one. setPixel passes kModeDraw or kModeErase depending on its flag, so characters go on ignoring the current mode, while changePixel passes mode_. The bounds test and the bit layout then exist once instead of being spread over two functions. The price is a little more arithmetic for an isolated pixel, and steep lines, whose runs are mostly one pixel long, gain little or nothing. I accept that for having one rule to maintain.

Both helpers fit in an unnamed namespace, because they need only the page bits and the mode as parameters. The class keeps its interface, and the changed flag is still raised in lineTo after the pixels are written. The comment at the top of the file says that points and lines go through changePixel, which is no longer true of lines, so it has to describe the new route. std::min and std::max need the algorithm header.

Tests should pin equality with a plain pixel-by-pixel Bresenham walk in each of the three modes. The useful inputs are lines in all eight octants, horizontal lines whose ends fall on and beside byte boundaries in both directions, a single-point line, and lines crossing each edge of the page. Starting from a page that already holds a pattern matters, because a mask that is too wide would go unnoticed on an empty page in erase mode. Drawing twice in invert mode should restore that pattern.

@@ -1,18 +1,60 @@
 /*
  * Turns points, lines and characters into bits of the display's page and switches the display
- * between that page and text. Points and lines go through changePixel, which applies the current
- * mode; characters call setPixel directly and ignore it. Drawing operations raise the display's
+ * between that page and text. Points, lines and characters are all written by changeRun, which
+ * changes neighbouring pixels of a row together. Points and lines hand it the current mode;
+ * characters go through setPixel and ignore that mode. Drawing operations raise the display's
  * changed flag once their pixels are written.
  */
 #include "console/fence.h"
 
 #include "graphics/graphics_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/font/font.h"
 
 namespace terno {
+
+namespace {
+
+// Applies a drawing mode to the bits of one byte that are set in the mask; the others stay.
+void changeBits(std::uint8_t& byte, int mask, int mode) {
+  switch (mode) {
+    case kModeErase:
+      byte = static_cast<std::uint8_t>(byte & ~mask);
+      break;
+    case kModeDraw:
+      byte = static_cast<std::uint8_t>(byte | mask);
+      break;
+    default:
+      byte = static_cast<std::uint8_t>(byte ^ mask);
+      break;
+  }
+}
+
+// Applies a drawing mode to the pixels from left to right of row y, both ends included. Pixels
+// off the page are dropped.
+void changeRun(GraphicsBits& page, int left, int right, int y, int mode) {
+  if (y < 0 || y >= kPageHeight) return;
+  left = std::max(left, 0);
+  right = std::min(right, kPageWidth - 1);
+  if (left > right) return;
+  const int first = y * GraphicsBits::kBytesPerRow + left / 8;
+  const int last = y * GraphicsBits::kBytesPerRow + right / 8;
+  // The leftmost pixel of a byte is its highest bit: a run from x = 10 to x = 20 takes 0x3F of
+  // byte 1 of its row and 0xF8 of byte 2. A run within one byte takes what both masks share.
+  const int leftMask = 0xFF >> (left % 8);
+  const int rightMask = (0xFF << (7 - right % 8)) & 0xFF;
+  for (int index = first; index <= last; ++index) {
+    int mask = 0xFF;
+    if (index == first) mask &= leftMask;
+    if (index == last) mask &= rightMask;
+    changeBits(page.bytes[index], mask, mode);
+  }
+}
+
+}  // namespace
 
 GraphicsPage::GraphicsPage(Display& display) : display_(display) {}
 
@@ -36,30 +78,11 @@
 }
 
 void GraphicsPage::setPixel(int x, int y, bool on) {
-  // Pixels off the page are dropped; the game never draws there.
-  if (x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight) return;
-  std::uint8_t& byte = display_.graphics.bytes[y * GraphicsBits::kBytesPerRow + x / 8];
-  // The leftmost pixel of a byte is its highest bit: x = 10 falls in byte 1 of its row, under 0x80
-  // >> 2 = 0x20.
-  const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-  byte = on ? (byte | bit) : (byte & ~bit);
+  changeRun(display_.graphics, x, x, y, on ? kModeDraw : kModeErase);
 }
 
 void GraphicsPage::changePixel(int x, int y) {
-  // Checked here as well as in setPixel, because invert mode reads the old pixel before setPixel
-  // is entered.
-  if (x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight) return;
-  switch (mode_) {
-    case kModeErase:
-      setPixel(x, y, false);
-      break;
-    case kModeDraw:
-      setPixel(x, y, true);
-      break;
-    default:
-      setPixel(x, y, !display_.graphics.pixel(x, y));
-      break;
-  }
+  changeRun(display_.graphics, x, x, y, mode_);
 }
 
 void GraphicsPage::plotPoint(int x, int y) {
@@ -82,12 +105,19 @@
   const int stepX = x0 < x ? 1 : -1;
   const int stepY = y0 < y ? 1 : -1;
   int error = dx + dy;
+  // Pixels are collected while the line stays on a row and written together when it leaves. A
+  // line drawn leftwards starts its runs at their right end, hence min and max.
+  int runStart = x0;
+  const auto writeRun = [&] {
+    changeRun(display_.graphics, std::min(runStart, x0), std::max(runStart, x0), y0, mode_);
+  };
   for (;;) {
-    changePixel(x0, y0);
     if (x0 == x && y0 == y) break;
     // Both tests use this one value, so a single pass can step diagonally. From (0, 0) to (4, 2)
     // error starts at 4 - 2 = 2, and the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
     const int twice = 2 * error;
+    // The run ends at the present x0, so it is written before either coordinate moves.
+    if (twice <= dx) writeRun();
     if (twice >= dy) {
       error += dy;
       x0 += stepX;
@@ -95,8 +125,10 @@
     if (twice <= dx) {
       error += dx;
       y0 += stepY;
+      runStart = x0;
     }
   }
+  writeRun();
   currentX_ = x;
   currentY_ = y;
   display_.changed = true;
